The slider tests check the host gesture of a drag only for a press that is moved and then released undisturbed. They never run the UI timer between the press and the release, and they never delete a slider while it is held. Either case could leave a broken or endless gesture in a host's automation unnoticed. Please cover both, including a second slider on the same parameter that follows during the drag. The drag, typed value and idle editor tests should also judge a complete gesture by one strict rule, and show what the host saw when it fails.

The drag test builds its mouse events by hand and fires the press, two moves and the release in one go. Nothing else happens between the press and the release. In the editor, though, the shared timer keeps polling during a drag, and a slider can be destroyed while the button is down. Both moments matter to a host that records automation, and the drag test reaches neither.

The class contracts say what should happen in both cases. A `ParameterSlider` picks up outside changes by polling, without notification, so a tick must not write the parameter. A `ParameterGesture` ends whatever is still open when it goes away, and its comment says that this is meant for a control deleted mid-drag. These are promises that I can assert without touching production code.

There is a second weakness in how the tests recognise a good gesture. The drag test checks the first event, the last event and every event between them. The typed value test indexes three fixed positions. The idle editor test checks the two ends and counts how often "begin" occurs. These are three versions of one question, and they are not equally strict.

A concrete log shows the difference. Take "begin", "end", "value 0.500", "end". The idle editor test accepts it today: there are at least three events, the first is "begin", the last is "end", and "begin" occurs once. Yet the value lies outside the gesture. Under the new rule, everything between the first and last event must be a value, so the "end" in second position makes the check fail.

I therefore put the rule on `HostLog`, which owns the events, as `isOneEdit`. It returns a `::testing::AssertionResult` instead of a plain `bool`. On failure the message lists every event in order, each in brackets, which is the first thing anyone would want to see. With a plain `bool`, the test would only report that true was expected.

The rule needs at least three events, because a complete edit is a begin, one or more values and an end. The size is tested first, so `front`, `back` and the iterator arithmetic are safe on an empty log. `std::all_of` does the middle part, so `<algorithm>` stays in use after `std::count` goes.

The typed value test loses nothing by this. It currently demands exactly three events, and I keep that demand beside the shared rule, because a typed value should be written once. A drag or the idle editor return may produce more than one value, so the exact count does not belong in the shared rule.

To stop in the middle of a drag, a test has to own the three phases separately. I add a small `VerticalDrag` with `press`, `moveTo` and `release`. It remembers how far the pointer has moved up, so the release lands where the last move ended. The alternative is to repeat the raw `makeMouseEvent` calls in each new test, but then the press point and the sign of the distance would be repeated each time as well.

The existing drags keep their coordinates. The press is at (20, 150), and `moveTo (50.0f)` gives (20, 100), the same point that `down.translated (0.0f, -50.0f)` gives now. For the Alt-drag, `moveTo (80.0f)` gives (20, 70) for both the move and the release. The modifiers are passed in for the press and the moves, while the release still carries none, so the expected event lists of that test are unaffected.

The set-up for a vertical drag moves into the fixture as `prepareForDrag`. It clears the log before it sets the parameter and ticks, and then expects the log to be empty. Clearing afterwards would be simpler, but it would hide a write made by the tick, which the drag test would catch today. The Alt-click test keeps its own set-up, because it does not choose a slider style and I do not want to change what it exercises.

For the timer case I use two sliders on `gain`. From 0.5, a move of 25 px up with 250 px for the full range gives 0.6. I copy the log, tick three times and expect the copy and the log to be equal. The second slider must then read about 0.6. A further move to 50 px gives 0.7, because the distance is measured from the press, and after the release and one more tick both the parameter and the second slider must be at about 0.7. The whole log must still be one edit.

This also guards a subtle point. `gain` stores a plain value with a skew, so the value read back may differ from the slider's by rounding, and a tick may then set the slider again. That is harmless as long as it happens without notification and does not disturb the running drag. The comparisons use the tolerance of 1.0e-4 that the drag test already uses.

For deletion, the slider lives in a `std::unique_ptr`, which needs `<memory>`. After a press and a move to 50 px the log should hold something like "begin", "value 0.700", so `isOneEdit` must fail at that point; this shows that the gesture really is open. After `reset` it must pass. If the "end" were missing, the message would read "host saw: [begin] [value 0.700]". One more tick then shows that the timer source copes with the departed slider, and the parameter must still be at about 0.7.

The `VerticalDrag` keeps a reference to the deleted slider, so nothing may be called on it after `reset`, and the test does not do so. The processor is a fixture member and outlives the slider, which the closing gesture relies on. I leave wheel steps and range limits out, because they are separate questions from a gesture that is interrupted while it is held.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -17,6 +18,21 @@
 
     void parameterValueChanged (int, float newValue) override { events.push_back ("value " + juce::String (newValue, 3)); }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    // Passes when the events are one complete gesture around one or more values, and no more.
+    ::testing::AssertionResult isOneEdit() const
+    {
+        const auto isValue = [] (const juce::String& event) { return event.startsWith ("value"); };
+
+        if (events.size() >= 3 && events.front() == "begin" && events.back() == "end"
+            && std::all_of (events.begin() + 1, events.end() - 1, isValue))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "host saw:";
+        for (const auto& event : events)
+            failure << " [" << event << "]";
+        return failure;
+    }
 };
 
 juce::MouseEvent makeMouseEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition,
@@ -28,6 +44,26 @@
                              &target, &target, now, downPosition, now, clicks, position != downPosition);
 }
 
+// A drag in separate steps, so that a test can act between them. Distances are in pixels
+// upwards from the press.
+struct VerticalDrag
+{
+    explicit VerticalDrag (VelnorSliderBase& sliderToDrag,
+                           juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+        : slider (sliderToDrag), mods (modifiers) {}
+
+    void press()           { slider.mouseDown (makeMouseEvent (slider, down, down, mods)); }
+    void moveTo (float up) { distance = up; slider.mouseDrag (makeMouseEvent (slider, position(), down, mods)); }
+    void release()         { slider.mouseUp (makeMouseEvent (slider, position(), down, juce::ModifierKeys())); }
+
+    juce::Point<float> position() const { return down.translated (0.0f, -distance); }
+
+    VelnorSliderBase& slider;
+    const juce::ModifierKeys mods;
+    const juce::Point<float> down { 20.0f, 150.0f };
+    float distance = 0.0f;
+};
+
 // Double-clicks the slider; the value caption's editor, or null.
 juce::TextEditor* openValueEditor (VelnorSliderBase& slider)
 {
@@ -56,6 +92,17 @@
         for (int i = 0; i < count; ++i)
             timerSource.timerCallback();
     }
+
+    // Makes the slider vertical (250 px of drag cover the full range) and shows the value on it.
+    void prepareForDrag (VelnorSliderBase& slider, float normalisedValue)
+    {
+        slider.setSliderStyle (juce::Slider::LinearVertical);
+        slider.setBounds (0, 0, 40, 300);
+        log.events.clear();
+        processor.gain->setValue (normalisedValue);
+        tick();
+        EXPECT_TRUE (log.events.empty()) << "the host must see nothing before the press";
+    }
 };
 }
 
@@ -76,23 +123,38 @@
 TEST_F (SliderFixture, DragWritesParameterInsideOneGesture)
 {
     VelnorSliderBase slider (processor.gain, &timerSource, false, nullptr);
-    slider.setSliderStyle (juce::Slider::LinearVertical);
-    slider.setBounds (0, 0, 40, 300);
-    processor.gain->setValue (0.5f);
-    tick();
-
-    const juce::Point<float> down { 20.0f, 150.0f };
-    slider.mouseDown (makeMouseEvent (slider, down, down, juce::ModifierKeys::leftButtonModifier));
-    for (float dy : { 25.0f, 50.0f })   // 250 px cover the full range: 50 px up is +0.2
-        slider.mouseDrag (makeMouseEvent (slider, down.translated (0.0f, -dy), down, juce::ModifierKeys::leftButtonModifier));
-    slider.mouseUp (makeMouseEvent (slider, down.translated (0.0f, -50.0f), down, juce::ModifierKeys()));
+    prepareForDrag (slider, 0.5f);
+
+    VerticalDrag drag (slider);
+    drag.press();
+    for (float up : { 25.0f, 50.0f })   // 250 px cover the full range: 50 px up is +0.2
+        drag.moveTo (up);
+    drag.release();
 
     EXPECT_NEAR (processor.gain->getValue(), 0.7f, 1.0e-4f);
-    ASSERT_GE (log.events.size(), 3u);
-    EXPECT_EQ (log.events.front(), "begin");
-    EXPECT_EQ (log.events.back(), "end");
-    for (size_t i = 1; i + 1 < log.events.size(); ++i)
-        EXPECT_TRUE (log.events[i].startsWith ("value")) << "event " << i << ": " << log.events[i];
+    EXPECT_TRUE (log.isOneEdit());
+}
+
+TEST_F (SliderFixture, TicksDuringDragMoveOtherSliderAndLeaveTheGestureAlone)
+{
+    VelnorSliderBase slider (processor.gain, &timerSource, false, nullptr);
+    VelnorSliderBase other (processor.gain, &timerSource, false, nullptr);
+    prepareForDrag (slider, 0.5f);
+
+    VerticalDrag drag (slider);
+    drag.press();
+    drag.moveTo (25.0f);
+    const auto eventsBeforeTicks = log.events;
+    tick (3);
+    EXPECT_EQ (log.events, eventsBeforeTicks) << "polling must not write or end the gesture";
+    EXPECT_NEAR (other.getValue(), 0.6, 1.0e-4);
+
+    drag.moveTo (50.0f);   // still measured from the press
+    drag.release();
+    tick();
+    EXPECT_NEAR (processor.gain->getValue(), 0.7f, 1.0e-4f);
+    EXPECT_NEAR (other.getValue(), 0.7, 1.0e-4);
+    EXPECT_TRUE (log.isOneEdit());
 }
 
 TEST_F (SliderFixture, AltClickResetsInsideAGestureEvenWhenDisabled)
@@ -108,10 +170,10 @@
         log.events.clear();
 
         const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-        const juce::Point<float> down { 20.0f, 150.0f };
-        slider.mouseDown (makeMouseEvent (slider, down, down, alt));
-        slider.mouseDrag (makeMouseEvent (slider, down.translated (0.0f, -80.0f), down, alt));
-        slider.mouseUp (makeMouseEvent (slider, down.translated (0.0f, -80.0f), down, juce::ModifierKeys()));
+        VerticalDrag drag (slider, alt);
+        drag.press();
+        drag.moveTo (80.0f);
+        drag.release();
 
         const auto def = processor.gain->getDefaultValue();
         EXPECT_FLOAT_EQ (processor.gain->getValue(), def);
@@ -125,6 +187,22 @@
     }
 }
 
+TEST_F (SliderFixture, SliderDeletedMidDragEndsItsGesture)
+{
+    auto slider = std::make_unique<VelnorSliderBase> (processor.gain, &timerSource, false, nullptr);
+    prepareForDrag (*slider, 0.5f);
+
+    VerticalDrag drag (*slider);
+    drag.press();
+    drag.moveTo (50.0f);
+    EXPECT_FALSE (log.isOneEdit()) << "the gesture stays open while the button is down";
+
+    slider.reset();   // the drag must not be used from here on
+    EXPECT_TRUE (log.isOneEdit());
+    tick();
+    EXPECT_NEAR (processor.gain->getValue(), 0.7f, 1.0e-4f);
+}
+
 TEST_F (SliderFixture, TypedValueIsAppliedInItsOwnGestureAndShownFormatted)
 {
     VelnorSliderBase slider (processor.gain, &timerSource, false, nullptr);
@@ -137,10 +215,8 @@
     EXPECT_NEAR (processor.gain->get(), -6.0f, 1.0e-3f);
     EXPECT_EQ (slider.valueLabel.getText(), processor.gain->getDisplayText (processor.gain->getValue(), 1024, 2, true));
     EXPECT_TRUE (slider.valueLabel.getText().startsWith ("-6.00")) << slider.valueLabel.getText();
-    ASSERT_EQ (log.events.size(), 3u);
-    EXPECT_EQ (log.events[0], "begin");
-    EXPECT_TRUE (log.events[1].startsWith ("value"));
-    EXPECT_EQ (log.events[2], "end");
+    EXPECT_TRUE (log.isOneEdit());
+    EXPECT_EQ (log.events.size(), 3u) << "a typed value is written once";
 }
 
 TEST_F (SliderFixture, NameReturnsOnEleventhIdleTickAndOutsideChangeShowsValue)
@@ -185,8 +261,5 @@
     EXPECT_TRUE (slider.nameLabel.isVisible());
     EXPECT_NEAR (processor.gain->get(), -12.0f, 1.0e-3f);
     // The typed text is a user edit like any other: one complete gesture.
-    ASSERT_GE (log.events.size(), 3u);
-    EXPECT_EQ (log.events.front(), "begin");
-    EXPECT_EQ (log.events.back(), "end");
-    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), juce::String ("begin")), 1);
-}
+    EXPECT_TRUE (log.isOneEdit());
+}
